Changing the list's `count`, `rowHeight` or `spacing` during a drag leaves the drag on its old target. If rows disappear, the drop can report a move to, or from, an index that no longer exists. If the step changes, the target no longer matches the pointer until it moves again. A drag under way should follow such changes at once and tell the views about them. If `count` falls so far that the dragged index is out of range, the drag should end without reporting a move. Nothing changes for an idle list.

The three setters `setCount`, `setRowHeight` and `setSpacing` all do the same thing today: they return early if the value is unchanged, store it, and emit `geometryChanged`. None of them looks at `m_from` or `m_target`. That is fine while the object is idle, because `m_from` is negative and no target depends on the geometry. During a drag, `m_target` was worked out from the old row count and the old step, and it keeps that value until the next pointer movement.

The shrinking list is the worst case, because it produces a wrong result and not just a stale picture. Take five rows with the default step of 52 and drag row 1 down by 200. The sum is 1 + 200 / 52, about 4.85, which rounds to 5 and is clamped to 4. If the list then drops to three rows and the pointer is released without moving, `finish()` picks up 1 and 4, so the owner is asked to move an item to index 4 when the last index is 2. With the new lines, `setCount(3)` recomputes the target straight away, the clamp gives 2, and the drop reports a move from 1 to 2.

The dragged row itself can also fall off the end. With row 4 of five dragged up by 110, the target is 2. If `count` becomes 4, index 4 is no longer a row, but `m_from` still holds it and a drop would name it as the source. No target makes sense for that drag, so I end it: `m_from` and `m_target` become -1 and `m_offset` becomes 0, the same values that a finished drag leaves behind. `moved` is not emitted, because there is no item for the owner to move.

A step change is milder but still visible. Dragging row 1 by 70 with a step of 52 gives about 2.35, so the target is 2. If `rowHeight` goes from 44 to 32 while `spacing` stays at 8, the step becomes 40 and the same 70 points give 2.75, which is row 3. Today the target stays at 2 until the pointer moves. With the new lines it becomes 3 inside `setRowHeight`, and `setSpacing` behaves the same way.

The shared rule goes into a small file-local function, `retargeted`, which returns -1 when there is no row to drag and otherwise asks `proposedIndex`. It needs only the public static function and plain values, so the class declaration stays as it is. An idle drag passes a `from` of -1 and gets -1 back, which is what its target already is, so the setters can assign the result without a separate branch for the idle case.

The obvious alternative is to call `update(m_from, m_offset)` from each setter. It would recompute the target, but it also emits `stateChanged` itself. Called before `geometryChanged`, it would announce the state ahead of the geometry it depends on. Called afterwards, it would let receivers of `geometryChanged` read the new count next to the old target. I prefer to bring all the members up to date first and then emit both signals. `update` also could not end the drag of a vanished row, so `setCount` would need its own handling anyway.

The second signal matters for the views. They pass `fromIndex` and `targetIndex` to `shift`, and those properties notify through `stateChanged`, so a step change that emits only `geometryChanged` probably leaves the displaced rows at their old distance. For that reason the setters emit `stateChanged` during a drag even when the target comes out the same. `setCount` remembers whether a drag was under way before it touches the state, because the drag may have ended by the time the signal is due.

After such an ending the pointer may still be pressed and may keep calling `update` with the old index. The lift condition already refuses an index at or above `m_count`, so the vanished row is not lifted again while the list stays that short. The eventual `finish()` finds a negative `m_from` and returns. Both behaviours now matter to this feature, so I note the first one beside the condition.

One limit remains: `count` alone does not say which row was removed. If a row above the dragged one disappears and `m_from` is still in range, the drag continues with the same index, as it does now. `m_offset` also stays the raw translation when the step changes, since the pointer has not moved.

Tests should pin down the three examples above, including the absence of `moved` and a `dragging()` of false once row 4 is gone. They should also check that a growing list raises a clamped target: row 1 of three dragged by 200 goes from target 2 to target 4 when `count` becomes 5. Finally, a setter on an idle drag should emit `geometryChanged` once and `stateChanged` not at all.

@@ -2,6 +2,9 @@
  * Turns pointer movement into a lifted row, a target index and displacements for the rows between.
  * update() lifts the row and tracks it, shift() tells each row how far to move aside, and finish()
  * resets the state and reports the result. A negative m_from means idle.
+ *
+ * The list may change during a drag: the setters then work out the target again from the last
+ * translation, and setCount() ends the drag if its row is no longer in the list.
  */
 #include "app/SettingsWindow/Controls/ReorderDrag.h"
 
@@ -9,6 +12,19 @@
 #include <cmath>
 
 namespace nimbrel {
+
+namespace {
+
+// The target of a drag of row `from`, moved by `offset`, once the list has `count` rows of
+// `step`. -1 if there is no such row: either the drag is idle (`from` is negative) or the
+// list has become too short for it.
+int retargeted(int from, qreal offset, qreal step, int count) {
+    if (from < 0 || from >= count)
+        return -1;
+    return ReorderDrag::proposedIndex(from, offset, step, count);
+}
+
+} // namespace
 
 // With 4 layers and a total of 0.28, each layer gets about 0.079.
 qreal ReorderDrag::shadowLayerOpacity() {
@@ -30,21 +46,39 @@
     if (count == m_count)
         return;
     m_count = count;
+    const bool wasDragging = dragging();
+    m_target = retargeted(m_from, m_offset, step(), m_count);
+    if (m_target < 0) {
+        // The dragged row is gone, so there is nothing to move: idle again, without moved.
+        m_from = -1;
+        m_offset = 0;
+    }
+    // Emitted only now, so that receivers find the count and the drag in agreement.
     emit geometryChanged();
+    if (wasDragging)
+        emit stateChanged();
 }
 
 void ReorderDrag::setRowHeight(qreal height) {
     if (height == m_rowHeight)
         return;
     m_rowHeight = height;
+    m_target = retargeted(m_from, m_offset, step(), m_count);
     emit geometryChanged();
+    // Even with the same target: the rows that made way have to move by the new step.
+    if (dragging())
+        emit stateChanged();
 }
 
 void ReorderDrag::setSpacing(qreal spacing) {
     if (spacing == m_spacing)
         return;
     m_spacing = spacing;
+    m_target = retargeted(m_from, m_offset, step(), m_count);
     emit geometryChanged();
+    // As in setRowHeight(): the step is new even if the target is not.
+    if (dragging())
+        emit stateChanged();
 }
 
 int ReorderDrag::proposedIndex(int from, qreal translation, qreal step, int count) {
@@ -62,7 +96,9 @@
 void ReorderDrag::update(int index, qreal translation) {
     if (m_from < 0) {
         // Applies only before the lift: moving back within the distance later keeps the row
-        // lifted. A NaN translation fails the negated test and lifts nothing.
+        // lifted. A NaN translation fails the negated test and lifts nothing. The upper bound
+        // also keeps a pointer still held after setCount() ended its drag from lifting the
+        // missing row again.
         if (!(std::abs(translation) >= minimumDistance) || index < 0 || index >= m_count)
             return;
         m_from = index;
@@ -77,6 +113,7 @@
 void ReorderDrag::finish() {
     if (m_from < 0)
         return;
+    // Both are rows of the list as it is now; the setters see to that during the drag.
     const int from = m_from;
     const int to = m_target;
     // Cleared before moved is emitted, so its receivers already find the drag idle.
